The fault-loop tests stop watching too early. After a failed file operation in the automatic pass, a result file may still hold its old contents, and nothing checks that it is written once the fault is gone. A program that gave up on that race would pass. The new race's file need only exist, and the reference contents are used unverified.

After a failure, the tests should require recovery for result files that could not be written, camera files that could not be read, and settings saves, including exits. They should also cover a result file that stays unwritable for several ticks.

The opening comment says that after a failure the program must go on. The automatic-pass loop checks this only weakly. It injects one failure, switches the mode on, clears the failure and accepts each result file if it equals `old[i]` or `fresh[i]`. Then it adds a fourth camera file, runs one tick and asks whether `800M CAF.lif` exists. On a failing iteration, nothing reads the three original result files after that tick.

Take an iteration in which the failing operation is the rename onto `c:\lif\100M CAF.lif`. The file still holds `old[0]`, which the comparison accepts. The tick then runs with nothing failing, and the program should write the file. If it had dropped the race instead, the file would still hold `old[0]`, yet every present check would pass. At a meeting that would mean a race whose results never arrive.

With the new lines the same iteration reads the file again after the tick. The failed verb is `rename`, so `triedAgain` is true and only `fresh[0]` is accepted. A program that forgets the race now fails the test, and the message names the result file and the operation that was made to fail.

I cannot demand the new contents after every possible failure. The comment above `old` says that a result file that cannot be read is kept and that the results go beside it. In that case the old contents are correct even after the fault is gone. For a failed read I therefore require the new contents only when the path starts with `c:\cam\`. Any other failed read keeps the old-or-new rule, while create, write, flush, close and rename failures all require recovery.

One tick is enough by the program's own contract. `ResultFlow` documents that a result file that could not be written is tried again at each tick, and that an unreadable camera file is tried again at growing intervals starting at one second. The `tick()` helper advances the clock by the poll timer's interval, which is documented as 4000 ms at creation and 1000 ms afterwards. Even the shorter interval covers the first read retry, and `settle()` gives any remaining wake-ups time to run.

Immediately after the pass I also count how many result files still hold the old contents. Only one operation fails per iteration, so at most one race should be left behind. Today all three files could be old at that point and the loop would accept it, although that would mean one failure had stopped the whole batch. This expectation relies on each camera file being converted as a separate job, which is probably so given how `ResultFlow` describes its work.

The reference data has a weakness of its own. `fresh` is filled with whatever `get` returns, and `old` is built by cutting each entry at its first line break. Suppose an entry came back as an empty string. Then `find` returns `npos`, adding 2 wraps round to 1, and `old[i]` becomes just `old,` and a line break. The loop would go on to accept an empty result file because it equals `fresh[i]`. I now assert that each reference file exists, has a first line break, and differs from the old version made from it, so a broken reference stops the test before the loop.

The late race deserves the same care. Checking only that `800M CAF.lif` exists would accept a truncated file, although the opening comment asks for complete output. I convert that race in the fault-free scene as well, with the same camera file name, and compare the bytes. The steps are identical in both scenes, so a small helper performs them and keeps the existence check. The search for temporary files is repeated after the tick too, because retries write files of their own.

A single failure does not represent a file that stays out of reach for a while, so I add a separate case for that. Every operation on a path containing `\~100M CAF.lif` fails, which targets the temporary sibling and leaves the final path alone. The loop's existing translation of temporary names shows that form: a tilde after the backslash, then a number and `.tmp` at the end. The other race must be converted at the switch-on, and for three ticks the blocked file must stay absent, with no temporary file left and the mode still on. Once the fault is lifted, the next tick must produce the file. No old result file is needed here, because absence is an unambiguous sign that nothing was written.

The settings loop has a similar gap on its exit paths. When the save fails during `Sortir` or while closing the window, the present code checks that the program quit once and stops there. The dialog path already goes further, since it presses the button again and expects the new line. I want the exit paths to show that the files left by the failure are still usable, so the window is destroyed, the program is started again on the same drives, the camera model is chosen and the same action is repeated. The settings must then equal `newLine` and the quit count must be 2.

For example, if the failure leaves `savedSettings()` equal to `oldLine`, with its model field at 0, the present check ends with that value accepted. Under the new lines the second exit must replace it by `newLine`, whose field is 1. If the failure hit something other than the settings file and `newLine` was already saved, repeating the exit must leave it in place. The dialog path keeps its second press and additionally confirms that the program has not quit. All three ways of saving finish with a search for temporary files.

Resetting `frm` before calling `start()` matters, because `start()` builds the new window before the assignment destroys the old one. Two live windows would share the same drives and worker, which is not how a restart happens. The fault-free iteration now also checks the quit count: one for the exits, none for the dialog. Since `quitsWhenFailed` then describes success as well, I call the field `quits` and reword its comment.

Both loops end when an iteration runs without a failure, so they could also end at `n` equal to 1 if the operations ever stopped going through the faulty file system. The final contents would still be right and the test would have exercised nothing. Requiring `n` to be greater than 1 at the end closes that hole without fixing an exact operation count, which would break whenever the program legitimately reads or writes one file more.

I leave the contents of `Passerelle.ini` unchecked. The settings loop already allows for that file without fixing its bytes, and I have no basis for deciding which contents are right after each kind of failure. The existing checks on journal messages, leftover names and old-or-new contents remain in force. What the tests gain is the period after the fault, where the program either recovers or silently loses work.

@@ -1,7 +1,9 @@
 // Failing writes through the whole program: the 1st, 2nd, 3rd ... file operation of an
 // automatic-mode pass and of each settings save fails, until one runs through with nothing
 // failing. Each time every output must be the previous file or the complete new one, no
-// temporary file may stay behind, the program must go on, and what failed must be said.
+// temporary file may stay behind, the program must go on, and what failed must be said. Once
+// nothing fails any more, a result file that could not be written and settings that could not
+// be saved must get their new contents.
 // (The conversions' own loops, on their outputs alone, are with their tests.)
 
 #include "MeetingScene.h"
@@ -24,26 +26,47 @@
     return found;
 }
 
+// A race whose camera file comes once the first pass is over, converted at the next tick: what
+// its *.lif then holds.
+std::string convertLateRace(Scene& s) {
+    const std::string lif = "c:\\lif\\800M CAF.lif";
+    s.p.put("c:\\cam\\9S1.cl", cameraFile("800m CAF"));
+    s.tick();
+    s.settle();
+    EXPECT_TRUE(s.p.drives.exists(lif));
+    return s.p.drives.get(lif);
+}
+
 TEST(FaultLoop, AutomaticPassLeavesEachResultFileOldOrNewAndSaysWhatFailed) {
     const Names races = {"100m CAF", "200m CAM", "400m SEM"};
     const Names lifs = {"c:\\lif\\100M CAF.lif", "c:\\lif\\200M CAM.lif", "c:\\lif\\400M SEM.lif"};
     // What each *.lif holds when its camera file converts without a StarlistTemp copy.
     Names fresh;
+    std::string late; // the same for the race that comes after the pass
     {
         Scene s;
         for (std::size_t i = 0; i < races.size(); ++i)
             s.p.put("c:\\cam\\" + std::to_string(i + 1) + "S1.cl", cameraFile(races[i]));
         s.start();
         s.switchOn();
-        for (const auto& lif : lifs)
+        for (const auto& lif : lifs) {
+            ASSERT_TRUE(s.p.drives.exists(lif)) << lif;
             fresh.push_back(s.p.drives.get(lif));
+        }
+        late = convertLateRace(s);
+        ASSERT_FALSE(late.empty());
     }
 
     // The same races converted before: their files are replaced when nothing fails. (One that
     // cannot be read is kept, and the results go beside it.)
     Names old;
-    for (const auto& f : fresh)
-        old.push_back(f.substr(0, f.find("\r\n") + 2) + "old,\r\n");
+    for (const auto& f : fresh) {
+        const auto firstLineEnd = f.find("\r\n");
+        ASSERT_NE(firstLineEnd, std::string::npos) << f;
+        old.push_back(f.substr(0, firstLineEnd + 2) + "old,\r\n");
+        // Else the loop below could not tell the old file from the new one.
+        ASSERT_NE(old.back(), f);
+    }
 
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -71,26 +94,39 @@
         const bool failed = s.faulty.failed();
         s.faulty.failOperation(0);
 
+        long kept = 0;
         for (std::size_t i = 0; i < lifs.size(); ++i) {
             auto lif = s.p.drives.get(lifs[i]);
             EXPECT_TRUE(lif == old[i] || lif == fresh[i]) << lifs[i] << ": " << lif;
-        }
+            if (lif == old[i])
+                ++kept;
+        }
+        // One failure holds up one race at the most: the others are converted in the same pass.
+        EXPECT_LE(kept, 1);
         EXPECT_EQ(temporaries(s), Names{});
-        // Still on, and a new camera file is still converted.
+        // Still on, and a new camera file is still converted, to the complete file.
         EXPECT_TRUE(s.frm->autoMode.isOn());
-        s.p.put("c:\\cam\\9S1.cl", cameraFile("800m CAF"));
-        s.tick();
-        s.settle();
-        EXPECT_TRUE(s.p.drives.exists("c:\\lif\\800M CAF.lif"));
+        EXPECT_EQ(convertLateRace(s), late);
+        EXPECT_EQ(temporaries(s), Names{});
         if (!failed) {
             for (std::size_t i = 0; i < lifs.size(); ++i)
                 EXPECT_EQ(s.p.drives.get(lifs[i]), fresh[i]);
+            EXPECT_GT(n, 1) << "no operation was made to fail";
             break;
         }
         // The operation that failed is named in what the conversions said.
         const auto& what = s.faulty.log()[logged + static_cast<std::size_t>(n - 1)];
         const auto verb = what.substr(0, what.find(' '));
         auto path = what.substr(what.find(' ') + 1);
+        // That tick, with nothing failing, wrote what could not be written and read again a
+        // camera file that could not be read. After another failed read the old file may stay:
+        // a *.lif that cannot be read is kept.
+        const bool triedAgain = verb != "read" || path.starts_with("c:\\cam\\");
+        for (std::size_t i = 0; i < lifs.size(); ++i) {
+            const auto lif = s.p.drives.get(lifs[i]);
+            EXPECT_TRUE(lif == fresh[i] || (!triedAgain && lif == old[i]))
+                << lifs[i] << " after the failed " << what << ": " << lif;
+        }
         // A failure on a temporary sibling is said under the name of the file being written.
         if (auto name = path.rfind("\\~"); name != std::string::npos && path.ends_with(".tmp")) {
             path.erase(name + 1, 1);
@@ -101,6 +137,31 @@
             return m.find(message) != std::string::npos;
         })) << message;
     }
+}
+
+// Not one failure but a result file that cannot be written for a while.
+TEST(FaultLoop, ResultFileUnwritableForSeveralTicksIsWrittenOnceItCanBe) {
+    const std::string blocked = "c:\\lif\\100M CAF.lif";
+    Scene s;
+    s.p.put("c:\\cam\\1S1.cl", cameraFile("100m CAF"));
+    s.p.put("c:\\cam\\2S1.cl", cameraFile("200m CAM"));
+    s.start();
+    // Every operation on its temporary sibling fails.
+    s.faulty.failPathsContaining("\\~100M CAF.lif");
+    s.switchOn();
+    EXPECT_TRUE(s.p.drives.exists("c:\\lif\\200M CAM.lif"));
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        s.tick();
+        EXPECT_FALSE(s.p.drives.exists(blocked));
+        EXPECT_EQ(temporaries(s), Names{});
+        EXPECT_TRUE(s.frm->autoMode.isOn());
+    }
+    s.faulty.failPathsContaining("");
+    s.tick();
+    s.settle();
+    EXPECT_TRUE(s.p.drives.exists(blocked));
+    EXPECT_EQ(temporaries(s), Names{});
 }
 
 TEST(FaultLoop, SettingsSavesLeaveTheOldLineOrTheNewOne) {
@@ -108,7 +169,7 @@
         const char* what;
         void (*prepare)(Scene&); // what comes before, with nothing failing
         void (*press)(Scene&);
-        bool quitsWhenFailed; // the exit button ends the program even when the save failed
+        bool quits; // ends the program, even when the save failed
     };
     const Save saves[] = {
         {"Sortir", [](Scene&) {}, [](Scene& s) { s.frm->exitButton.click(); }, true},
@@ -143,18 +204,29 @@
             EXPECT_EQ(names, (Names{"Journal.txt", "TempDir.ini"}));
             if (!failed) {
                 EXPECT_EQ(saved, newLine);
+                EXPECT_EQ(s.p.application.quits, save.quits ? 1 : 0);
+                EXPECT_GT(n, 1) << "no operation was made to fail";
                 break;
             }
-            if (save.quitsWhenFailed) {
+            if (save.quits) {
                 EXPECT_EQ(s.p.application.quits, 1);
+                // Started again on the files as the failure left them, the program saves.
+                s.frm.reset();
+                s.start();
+                s.frm->cameraModelBox.setValue(1);
+                save.prepare(s);
+                save.press(s);
+                EXPECT_EQ(s.p.application.quits, 2);
             } else {
                 // The dialog stays open and says why; the next press saves.
                 EXPECT_EQ(s.p.application.quits, 0);
                 EXPECT_TRUE(s.status().starts_with("réglages non enregistrés : ")) << s.status();
                 EXPECT_NE(s.status().find("échec simulé"), std::string::npos) << s.status();
                 s.frm->workingFolderDialog.validateButton.click();
-                EXPECT_EQ(s.p.savedSettings(), newLine);
+                EXPECT_EQ(s.p.application.quits, 0);
             }
+            EXPECT_EQ(s.p.savedSettings(), newLine);
+            EXPECT_EQ(temporaries(s), Names{});
         }
     }
 }
